The server fuzz target connects each board once. When a board's connection ends, its later reads are dropped, and the file server is never started again over the files it has stored. Resuming after a lost connection or a restart is therefore never fuzzed, although stored rooms exist for exactly that.

Let an input ask, through the second-lowest bit of its first byte, for boards that can hang up and come back as new connections and, on the file server, for a bounded number of server restarts over the same data folder. Inputs with that bit clear must run as they do today.

The target gives each of the `kBoards` boards one peer, one handler and one assembler before the first read, and those stay in place for the whole input. When a connection ends, `open[read.who]` becomes false, and the check at the top of the loop skips every later read for that board. An input can therefore lose at most four connections and can never get one back. The file service is likewise built once and stopped once, after the last read, and then the data folder is deleted.

That leaves out the part of the file server that matters most over time. I know of the program that a file room keeps unfinished picture uploads on disk so that they can go on after a lost connection or a restart, and that `Load` opens every stored room. The target can write those files when the file server is picked but never reads them back through a new service.

The first byte is the natural place for the choice, because only its low bit has a meaning so far. Testing `data[0] & 2` leaves the service selection alone. A stored input that happens to have this bit set will be interpreted differently, and I accept that. Inputs with the bit clear keep four slots, get peer ids 1 to 4 as before, and still lose the reads of a closed board.

The input also needs a way to say that a board hangs up. An empty read is a good signal, since today it feeds zero bytes to the assembler and has no effect of its own. When boards may come back, I let it end the connection after the feed. A later read for that board opens a new connection and is then fed to it. If that later read is empty too, the result is a connection that closes without sending anything, which is a legitimate case to fuzz.

Restarts need a signal that belongs to no board. `SplitInput` reduces the first byte of each piece modulo the number of connections, so passing `kBoards + 1` yields one extra slot, and a piece for that slot means a restart. I considered restarting whenever the last board leaves, but then the fuzzer would have to line up four hang-ups before reaching the interesting code. The room server has nothing on disk to reload, so it keeps four slots even when its boards may return.

Take the bytes 03 00 00 00 02 01 00. Today the first byte picks the file server, the empty read for board 0 does nothing, and the next read leaves 01 00 in board 0's assembler as the start of a length field. With the new lines, the empty read closes board 0's connection, whose peer id is 1. The second read opens a new connection with peer id 5, and its fresh assembler holds those two bytes.

Now take 03 04 00. Today 4 modulo 4 is 0, so this is an empty read for board 0 and nothing happens. With five slots, 4 modulo 5 is 4, which equals `kBoards`, so the file server shuts down and a new one loads the same folder. With 01 as the first byte, the same piece remains an empty read for board 0 and is still harmless.

Each new connection needs a peer id of its own. A room removes a departing member by peer id, so a reused id could let an old departure remove the returned board, and the harness would be producing a situation that real connections probably never produce. A counter starting at 1 avoids this. The assembler also has to be new, because a half-received frame must not be joined to bytes from the next connection. Keeping peer, handler and assembler together in one `Connection` makes it hard to replace one and forget another.

Object lifetime needs the most care. At present a closed handler stays alive until `io.run()` has drained the queue, and only then are the handlers cleared. If I overwrote a handler as soon as its board returned, work still queued could reach a destroyed object and the target would report a crash of its own making. Ended connections therefore move to `ended` and are destroyed only after the drain. This costs some memory per reconnect, bounded by the size of the input.

A restart needs the same sequence as the end of an input: close the open connections, call `Stop`, run the context, destroy the handlers, then destroy the file service. I put that sequence in one `shutDown` lambda and use it in both places, so the two orders cannot drift apart. After a restart the context must be restarted as well, since `run` leaves it stopped. The boards are all away at that point, and each one connects again with its next read.

Each restart reopens the stored rooms, and a piece asking for one can be as short as two bytes, so a long input could spend its whole time on restarts. I cap them at four per input, and further requests are skipped. Returning boards need no such cap, because a new connection touches no files merely by existing.

I do not abort on what `Load` returns. It reports the problems it met, and whether an orderly stop guarantees an empty report is something I would have to confirm in the service first; a wrong assumption there would produce false crashes. The frame check in `Deliver` still covers whatever the restarted server sends. A restart can also happen before any room exists. That is probably the same state as a server's first start, so `Load` should cope with it, but this still has to be checked.

A test should pin down three things with small inputs: that the bit-clear form of an input still drops reads after a close, that a board closed by a length field of 1 can join again when the bit is set, and that an upload begun before a restart can be continued after it. The last one makes a valuable seed, because the fuzzer is unlikely to build a valid join, an upload and a restart from nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Number of simulated boards; SplitInput assigns every read to one of them.
+// Number of simulated boards; SplitInput assigns every read to one of them or, when the input
+// allows restarts, to one more slot that stands for the file server itself.
 constexpr std::size_t kBoards = 4;
+// Restarts one input gets at most; each one reopens every stored room.
+constexpr std::size_t kMaxRestarts = 4;
 // The largest frame body a board may send; each assembler's limit adds the header size to this.
 constexpr std::size_t kMaxFrame = 64 * 1024;
 
@@ -51,6 +55,15 @@
     std::uint64_t m_id;
     std::size_t m_bytes = 0;
     bool m_disconnected = false;
+};
+
+// One connection of a board. A board that comes back gets a new one, so that bytes left in the old
+// assembler are not joined to what it sends next.
+struct Connection
+{
+    std::shared_ptr<CountingPeer> peer;
+    std::unique_ptr<SessionHandler> handler;
+    slatix::wire::FrameAssembler assembler{kMaxFrame + slatix::wire::kFrameHeaderSize};
 };
 
 std::string g_scratch;
@@ -82,6 +95,8 @@
     // The first byte's low bit picks the service, and the remaining bytes are the boards' reads;
     // both services are built either way, but only the chosen one gets sessions.
     const bool fileServer = data[0] & 1;
+    // The next bit lets boards hang up and come back, and lets the file server restart.
+    const bool returning = data[0] & 2;
     const std::string dataDir = g_scratch + "/data";
     FileServiceConfig fileConfig;
     fileConfig.dataDir = dataDir;
@@ -93,43 +108,68 @@
     auto files = std::make_unique<FileService>(io.get_executor(), fileConfig, stats);
     auto rooms = std::make_unique<RoomService>(io.get_executor(), RoomServiceConfig{{{"files", 9000}}}, stats);
 
-    std::vector<std::shared_ptr<CountingPeer>> peers;
-    std::vector<std::unique_ptr<SessionHandler>> handlers;
-    std::vector<slatix::wire::FrameAssembler> assemblers;
-    for (std::size_t i = 0; i < kBoards; ++i) {
-        peers.push_back(std::make_shared<CountingPeer>(i + 1));
-        handlers.push_back(fileServer ? files->NewSession(peers.back()) : rooms->NewSession(peers.back()));
-        // Each board has its own assembler, so a frame cut across reads is rebuilt per board.
-        assemblers.emplace_back(kMaxFrame + slatix::wire::kFrameHeaderSize);
-    }
-    std::vector<bool> open(kBoards, true);
-    for (const auto& read : slatix::fuzz::SplitInput({data + 1, size - 1}, kBoards)) {
-        // Reads meant for a board that has already closed are dropped.
-        if (!open[read.who]) continue;
-        const auto result = assemblers[read.who].Feed(read.bytes, [&](std::span<const std::uint8_t> body) {
-            if (open[read.who]) handlers[read.who]->OnBody(body);
-        });
+    // The current connection of each board; null once it has ended.
+    std::vector<std::unique_ptr<Connection>> boards(kBoards);
+    // Ended connections are kept until the service has drained: queued work may refer to them.
+    std::vector<std::unique_ptr<Connection>> ended;
+    std::uint64_t nextPeerId = 1;
+    const auto connectBoard = [&](std::size_t who) {
+        boards[who] = std::make_unique<Connection>();
+        // Ids are not reused: the rooms tell connections apart by them.
+        const auto peer = std::make_shared<CountingPeer>(nextPeerId++);
+        boards[who]->peer = peer;
+        boards[who]->handler = fileServer ? files->NewSession(peer) : rooms->NewSession(peer);
+    };
+    const auto hangUp = [&](std::size_t who) {
+        boards[who]->handler->OnClosed();
+        ended.push_back(std::move(boards[who]));
+    };
+    // Boards still open are closed, Stop ends the file service, and run drains what that queued.
+    const auto shutDown = [&] {
+        for (std::size_t i = 0; i < kBoards; ++i)
+            if (boards[i]) hangUp(i);
+        files->Stop();
+        io.run();
+        // Handlers are destroyed before the services that made them.
+        ended.clear();
+        files.reset();
+    };
+
+    for (std::size_t i = 0; i < kBoards; ++i) connectBoard(i);
+    // Only the file server has stored state that a restart could read back.
+    const std::size_t slots = returning && fileServer ? kBoards + 1 : kBoards;
+    std::size_t restarts = 0;
+    for (const auto& read : slatix::fuzz::SplitInput({data + 1, size - 1}, slots)) {
+        if (read.who == kBoards) {
+            if (restarts == kMaxRestarts) continue;
+            ++restarts;
+            shutDown();
+            io.restart();
+            files = std::make_unique<FileService>(io.get_executor(), fileConfig, stats);
+            files->Load();
+            continue;
+        }
+        if (!boards[read.who]) {
+            // Reads meant for a board that has already closed are dropped, unless it may come back.
+            if (!returning) continue;
+            connectBoard(read.who);
+        }
+        Connection& board = *boards[read.who];
+        const auto result = board.assembler.Feed(
+            read.bytes, [&](std::span<const std::uint8_t> body) { board.handler->OnBody(body); });
+        // An empty read is how a board that may come back hangs up.
+        const bool leaves = returning && read.bytes.empty();
         // The connection's own rule: a malformed length ends the connection.
-        if (result != slatix::wire::FrameAssembler::Result::Ok || peers[read.who]->Disconnected()) {
-            // A board whose frames fail to assemble, or whom the server disconnected, is closed
-            // once and takes no more reads.
-            handlers[read.who]->OnClosed();
-            open[read.who] = false;
+        if (leaves || result != slatix::wire::FrameAssembler::Result::Ok || board.peer->Disconnected()) {
+            hangUp(read.who);
         }
         // Handlers may post work; poll runs what is ready, and restart lets the next poll run
         // after the context has stopped.
         io.poll();
         io.restart();
     }
-    // Boards still open are closed, Stop ends the file service, and run drains what that queued.
-    for (std::size_t i = 0; i < kBoards; ++i)
-        if (open[i]) handlers[i]->OnClosed();
-    files->Stop();
-    io.run();
-    // Handlers are destroyed before the services that made them, then the data folder is removed
-    // so the next input starts empty.
-    handlers.clear();
-    files.reset();
+    // The data folder is removed last, so the next input starts empty.
+    shutDown();
     rooms.reset();
     std::filesystem::remove_all(dataDir);
     return 0;
